The changing-file tests follow a listed entry through one change of its file and then stop, and the test of an open group ends when the group is gone. Real files are saved again and again: a row is removed and put back, a card is doubled and then cleaned up. A provider that kept answering "nobody", or drifted to another entry, would pass unnoticed. Extend the coverage for category groups, vCard groups, persons, fax entries and open group objects to further rewrites, and check that identifiers from different listings keep their own persons.

The weakness is in the shape of Change. It has one after text, one numbersAfter and one said, so a row can describe a single change of the file. The last thing any row states is what the entry means after that change. What the entry means after the next save has no place in the table.

That matters most for the rows that expect "nobody". An identifier is supposed to mean who it meant at the listing, or nobody. This is a statement about the present content of the file, not a final verdict. If the provider remembered that an identifier had failed once, or replaced what it knew about the entry with the state in between, these rows would still pass.

The row "its only row goes" shows it with values. The listed file has Acme with 111 and Acme with 222 in Customers, and the chosen entry gives "222 ". The file then has only the 111 row, the expected answer is "nobody", and the message in gone must appear. At present the scenario is over here. A provider that never finds Customers again satisfies this row completely.

With the new stages the same row goes on. The file is written with the 222 row first and the 111 row second, and the answer must be "222 ". Then the 222 row is removed once more, and the answer must be "nobody". Finally the listed text is written back, and the answer must be "222 " again. A provider that remembers the first failure now fails at the first later stage, where it says "nobody" instead of "222 ".

I put the further states into Change as a vector called later, with an empty default, rather than write a second table. The existing rows already hold the listed text, the chosen row and the first change, so a separate table would repeat all of them. The empty default also means that rows without a further state stay as they are written now. Each Stage is only a text and the numbers expected for it.

A simpler alternative would be to write the original text back at the end of every row. I decided against this for two reasons. It would never test a return to another place in the file, which is the likelier way for a wrong lookup by position to show. It would also give an expectation to "an identifier was on two cards", where the identifier is ambiguous from the listing on. What a restored file should give there is not settled by that row, so I leave it without a later stage.

For vCard groups the stages cover both ways of being recognised. A group without a UID is absent, doubled or has other members, and must be found again when its own members line is there exactly once. The group with UID:g gives "2 " at first and "1 " when its members line names one. It must give "2 " again when the listed text is back, so the answer follows the file and not the state in between.

Two group rows end with an empty result instead of "nobody": the member two is on no card, or its identifier is on two cards with different numbers. The group exists in both, but nobody in it can be reached. Here the later stage restores the people and expects "2 ". This pins down that a member is looked up afresh and that one failed lookup is not kept.

Persons need the same treatment, with one more point. When the card with number 1 is there twice, the answer is "nobody" because either card could be meant. Removing the duplicate must make it "1 " again. For the identifier two, the present row follows the UID to the card with number 9. After the listed cards are restored, the same identifier must lead to number 2, not stay with 9.

Fax entries are tied to a number, its kind and the card. In "the number is of another kind", the entry for HOME:3 gives "3 " and then "nobody" when 3 is listed as WORK. Writing the original card back must give "3 ". I use different return texts for "the number goes" and "the number changes", for instance WORK:9 before WORK:1, so that the number is not always found at its old position.

In Check the loop comes after the existing expectations on said. The message checks therefore still judge the first change alone, and none of them is weakened. I do not add message expectations for the later stages. The diagnostics probably accumulate in one text, so a message from the first change could satisfy a later check and prove little. Each stage lists the book again only when listedAgain is set, and a nested trace names the stage in a failure.

The open group object deserves its own continuation, because it holds state that an identifier does not. The test currently ends when members answers MAPI_E_NOT_FOUND. I write the 222 row back in first place and ask the same object again. The string numbers may still hold "222 " from an earlier successful call, so I clear it first. Otherwise the comparison could pass on an old value.

One case does not fit the table at all, because a row follows one identifier from one listing. A program may hold identifiers from two listings at once. The new test lists cards 1 and 2, then cards 3 and 1, and keeps both results. In between, the first listing's entries must give "1 " and "nobody". After all three cards are in the file in a new order, the four identifiers must give 1, 2, 3 and 1.

All expected numbers follow from the rule that the tables already apply: the content of the current file decides, not what came before it. Most of the later texts are the listed text, or a text that another row of the same table already expects to resolve. The sequence is what is new. The remaining assumption is that a quick rewrite is noticed even when its size is the same, and rows such as "the number changes" already depend on that today.

@@ -61,6 +61,12 @@
     std::string after;
     std::string numbersAfter;
     const char* said;  // in the diagnostics of the changed file
+    // What the file is written as after that, one by one, and where a fax to the same entry goes then.
+    struct Stage {
+        std::string text;
+        std::string numbers;
+    };
+    std::vector<Stage> later = {};
 };
 
 // The CSV header, followed by the diagnostic texts that changes are expected to produce.
@@ -79,10 +85,16 @@
          std::string(head) + "Acme,333,\nAcme,111,\nAcme,222,Customers\n", "222 ", ""},
         {"the rows change places", "B.csv", two, 2, "222 ", std::string(head) + "Acme,222,Customers\nAcme,111,\n",
          "222 ", ""},
-        {"its only row goes", "B.csv", two, 2, "222 ", std::string(head) + "Acme,111,\n", "nobody", gone},
+        // A group that was gone is meant again as soon as its row is back, wherever the row stands, and as often as
+        // that happens.
+        {"its only row goes", "B.csv", two, 2, "222 ", std::string(head) + "Acme,111,\n", "nobody", gone,
+         {{std::string(head) + "Acme,222,Customers\nAcme,111,\n", "222 "},
+          {std::string(head) + "Acme,111,\n", "nobody"},
+          {two, "222 "}}},
         {"its only row leaves it", "B.csv", two, 2, "222 ", std::string(head) + "Acme,111,\nAcme,222,\n", "nobody",
-         gone},
-        {"a row joins it", "B.csv", two, 2, "222 ", two + "Acme,444,customers\n", "222 444 ", others},
+         gone, {{two, "222 "}}},
+        {"a row joins it", "B.csv", two, 2, "222 ", two + "Acme,444,customers\n", "222 444 ", others,
+         {{two, "222 "}, {std::string(head) + "Acme,111,\n", "nobody"}}},
         {"another category comes before", "B.csv", two, 2, "222 ", two + "Acme,111,Butchers\n", "222 ", ""},
         {"cards in other order", "B.vcf", Ann("1") + Ann("2", "CATEGORIES:Customers"), 2, "2 ",
          Ann("2", "CATEGORIES:Customers") + Ann("1"), "2 ", ""},
@@ -99,15 +111,22 @@
     const std::string named = Group("G", "MEMBER:two", "UID:g");
     return {
         {"two groups of one name", "B.vcf", one + two + people, 1, "2 ", two + one + people, "2 ", ""},
-        {"the second of two groups goes", "B.vcf", one + two + people, 1, "2 ", one + people, "nobody", gone},
-        {"it is there twice", "B.vcf", one + two + people, 1, "2 ", two + people + two, "nobody", several},
-        {"it has other members", "B.vcf", one + people, 0, "1 ", two + people, "nobody", gone},
+        // The later stages bring back the group or its member: neither is given up for having been missing once.
+        {"the second of two groups goes", "B.vcf", one + two + people, 1, "2 ", one + people, "nobody", gone,
+         {{two + one + people, "2 "}}},
+        {"it is there twice", "B.vcf", one + two + people, 1, "2 ", two + people + two, "nobody", several,
+         {{two + one + people, "2 "}, {one + people, "nobody"}}},
+        {"it has other members", "B.vcf", one + people, 0, "1 ", two + people, "nobody", gone,
+         {{one + people, "1 "}}},
         {"with an identifier it has other members", "B.vcf", named + people, 0, "2 ",
-         people + Group("G", "MEMBER:one", "UID:g"), "1 ", others},
-        {"a person has its identifier", "B.vcf", named + people, 0, "2 ", Ann("7", "UID:g") + people, "nobody", gone},
-        {"a member goes", "B.vcf", named + people, 0, "2 ", named + Ann("1", "UID:one"), "", "is on no card"},
+         people + Group("G", "MEMBER:one", "UID:g"), "1 ", others, {{named + people, "2 "}}},
+        {"a person has its identifier", "B.vcf", named + people, 0, "2 ", Ann("7", "UID:g") + people, "nobody", gone,
+         {{named + people, "2 "}}},
+        {"a member goes", "B.vcf", named + people, 0, "2 ", named + Ann("1", "UID:one"), "", "is on no card",
+         {{named + people, "2 "}}},
         {"a member's identifier is on two cards", "B.vcf", named + people, 0, "2 ",
-         named + people + Ann("8", "UID:two"), "", "member two of the group \"G\" is on more than one card"},
+         named + people + Ann("8", "UID:two"), "", "member two of the group \"G\" is on more than one card",
+         {{named + people, "2 "}}},
         {"a member is there twice", "B.vcf", named + people, 0, "2 ", named + people + Ann("2", "UID:two"), "2 ", ""},
     };
 }
@@ -121,13 +140,16 @@
     const std::string alike = Ann("3", "UID:two") + Ann("2", "UID:two");
     return {
         {"a card of the name comes before", "B.vcf", two, 1, "2 ", Ann("3") + two, "2 ", ""},
-        {"the card goes", "B.vcf", two, 1, "2 ", Ann("1"), "nobody", gone},
-        {"its note differs", "B.vcf", two, 1, "2 ", Ann("1") + Ann("2", "NOTE:y"), "nobody", gone},
-        {"the card is there twice now", "B.vcf", two, 0, "1 ", Ann("1") + two, "nobody", several},
+        // Later the card is back, or is there only once again, and the person is meant again.
+        {"the card goes", "B.vcf", two, 1, "2 ", Ann("1"), "nobody", gone,
+         {{Ann("3") + two, "2 "}, {Ann("1"), "nobody"}}},
+        {"its note differs", "B.vcf", two, 1, "2 ", Ann("1") + Ann("2", "NOTE:y"), "nobody", gone,
+         {{Ann("3") + two, "2 "}}},
+        {"the card is there twice now", "B.vcf", two, 0, "1 ", Ann("1") + two, "nobody", several, {{two, "1 "}}},
         {"it is there twice all the time", "B.vcf", two + two, 2, "1 ", "\r\n" + two + two, "1 ", ""},
         {"an identifier decides", "B.vcf", named, 1, "2 ", Ann("9", "UID:urn:uuid:TWO") + Ann("2", "UID:one"), "9 ",
-         ""},
-        {"an identifier is on two cards now", "B.vcf", named, 1, "2 ", alike, "nobody", several},
+         "", {{named, "2 "}}},
+        {"an identifier is on two cards now", "B.vcf", named, 1, "2 ", alike, "nobody", several, {{named, "2 "}}},
         {"an identifier was on two cards", "B.vcf", alike, 1, "2 ", Ann("4") + alike, "nobody", several},
         {"a row of the name comes before", "B.csv", std::string(head) + "Acme,1,\nAcme,2,\n", 1, "2 ",
          std::string(head) + "Acme,3,\nAcme,1,\nAcme,2,\n", "2 ", ""},
@@ -147,11 +169,14 @@
     return {
         {"the numbers change places", "B.vcf", before, 1, "2 ", card({"HOME:3", "WORK:2", "WORK:1"}), "2 ", ""},
         {"a number comes before", "B.vcf", before, 0, "1 ", card({"WORK:9", "WORK:1"}), "1 ", ""},
-        {"the number goes", "B.vcf", before, 0, "1 ", card({"WORK:2", "HOME:3"}), "nobody", gone},
-        {"the number changes", "B.vcf", before, 2, "3 ", card({"WORK:1", "WORK:2", "HOME:4"}), "nobody", gone},
+        {"the number goes", "B.vcf", before, 0, "1 ", card({"WORK:2", "HOME:3"}), "nobody", gone,
+         {{card({"WORK:9", "WORK:1"}), "1 "}}},
+        {"the number changes", "B.vcf", before, 2, "3 ", card({"WORK:1", "WORK:2", "HOME:4"}), "nobody", gone,
+         {{card({"HOME:3", "WORK:2", "WORK:1"}), "3 "}}},
         {"the number is of another kind", "B.vcf", before, 2, "3 ", card({"WORK:1", "WORK:2", "WORK:3"}), "nobody",
-         gone},
-        {"another person has the number", "B.vcf", before, 0, "1 ", Ann("1"), "nobody", gone},
+         gone, {{before, "3 "}}},
+        {"another person has the number", "B.vcf", before, 0, "1 ", Ann("1"), "nobody", gone,
+         {{before, "1 "}}},
     };
 }
 
@@ -177,6 +202,13 @@
         // demands empty diagnostics.
         EXPECT_NE(said.find(expected), std::string::npos) << said;
         EXPECT_EQ(said.empty(), expected.empty()) << said;
+        // The file as it is now decides, not what the entry meant, or did not mean, in between.
+        for (size_t stage = 0; stage < change.later.size(); ++stage) {
+            SCOPED_TRACE("later stage " + std::to_string(stage + 1));
+            contacts.Write(change.file, change.later[stage].text);
+            if (listedAgain) caller.ListBook();
+            EXPECT_EQ(NumbersOf(caller, entryId), change.later[stage].numbers);
+        }
     }
 }
 
@@ -224,6 +256,29 @@
     EXPECT_EQ(members(numbers), MAPI_E_NOT_FOUND);
     EXPECT_NE(contacts.Diagnostics().find("B.csv: the group \"Customers\", as it was listed"), std::string::npos)
         << contacts.Diagnostics();
+    // The same object has its members again when the row is back. What an earlier call left must not pass for them.
+    numbers.clear();
+    contacts.Write("B.csv", std::string(head) + "Acme,222,Customers\nAcme,111,\n");
+    EXPECT_EQ(members(numbers), S_OK);
+    EXPECT_EQ(numbers, "222 ");
+}
+
+// Identifiers of two listings are held side by side: each means its own person, whichever listing came last.
+TEST(ChangingFiles, IdentifiersOfTwoListingsKeepTheirPersons) {
+    ContactsFolderForTest contacts;
+    contacts.Write("B.vcf", Ann("1") + Ann("2"));
+    Caller caller;
+    const std::vector<Values> first = caller.ListBook();
+    contacts.Write("B.vcf", Ann("3") + Ann("1"));
+    const std::vector<Values> second = caller.ListBook();
+    EXPECT_EQ(NumbersOf(caller, first.at(0).at(PR_ENTRYID)), "1 ");
+    EXPECT_EQ(NumbersOf(caller, first.at(1).at(PR_ENTRYID)), "nobody");
+    contacts.Write("B.vcf", Ann("2") + Ann("3") + Ann("1"));
+    caller.ListBook();
+    EXPECT_EQ(NumbersOf(caller, first.at(0).at(PR_ENTRYID)), "1 ");
+    EXPECT_EQ(NumbersOf(caller, first.at(1).at(PR_ENTRYID)), "2 ");
+    EXPECT_EQ(NumbersOf(caller, second.at(0).at(PR_ENTRYID)), "3 ");
+    EXPECT_EQ(NumbersOf(caller, second.at(1).at(PR_ENTRYID)), "1 ");
 }
 
 // A list with somebody who cannot be found any more is left as it was: nobody gets a fax rather than half of them.
